When a restore is refused because other connections are open on the live database, the administrator learns only that some exist. The restore's progress output should also identify each one by user, address and program, where known, so they can be closed. The refusal message stays unchanged.

At present `otherAttachments` runs a `COUNT(*)` over `mon$attachments` and returns a number. `restoreDatabase` only asks whether that number is above zero, then discards the pending file and returns the fixed reason that other connections are open. By then the new database has already been built and prepared, so the administrator has waited for the whole job. The only way forward is to find the remaining connection, and nothing in the result helps with that, although the same monitoring table holds the user, the remote address and the remote process of each attachment.

I want `otherAttachments` to return one description per attachment, taken from `mon$user`, `mon$remote_address` and `mon$remote_process`, with the same `WHERE` filter. The refusal then depends on whether that list is empty, which is the same condition as a count above zero. The details go to `onLine` and not into the returned reason: the reason is a short text for a message, whereas the list may be long, and the backup window and the command line already pass a sink for such lines. On the command line the sink depends on `verbose`, so the names probably appear only with that option.

The address or the process may be null, for example for an embedded attachment, so empty parts are left out and no stray separators remain. The user name may come padded, hence the trimming. `onLine` may be empty, so it is checked before use. The pending file is discarded before any line is sent, as the cleanup should not wait for the output.

Take one other attachment with user `OPERADOR1`, no address and process `/usr/bin/caixa`. Today the count is 1 and only the fixed reason comes back. With the change the sink also receives "Conexão aberta: OPERADOR1, /usr/bin/caixa", and the reason is the same. With no other attachment the list is empty and the restore goes on as it does now. A test should hold a second attachment open, restore, and check that the restore is refused with the same reason and that a line names that attachment's user.

@@ -266,13 +266,22 @@
 
 // Attachments to the live database besides the one asking: the monitoring tables see every process and
 // every workstation, including a program that crashed without removing its ATIVOS row.
-qint64 otherAttachments(const ConnectionSettings& settings)
+// Each is described in one line: its user, address and program, those the engine knows.
+QStringList otherAttachments(const ConnectionSettings& settings)
 {
     const std::unique_ptr<Database> probe = Database::attach(settings);
-    const std::optional<Row> row = probe->queryOne(
-        QStringLiteral("SELECT COUNT(*) AS n FROM mon$attachments "
+    const Rows rows = probe->query(
+        QStringLiteral("SELECT mon$user, mon$remote_address, mon$remote_process FROM mon$attachments "
                        "WHERE mon$attachment_id <> CURRENT_CONNECTION AND mon$system_flag = 0"));
-    return row ? row->toInt(u"n") : 0;
+    QStringList attachments;
+    for (const Row& row : rows) {
+        QStringList parts;
+        for (const QStringView column : {u"mon$user", u"mon$remote_address", u"mon$remote_process"})
+            parts.append(row.toString(column).trimmed());
+        parts.removeAll(QString());
+        attachments.append(parts.join(QStringLiteral(", ")));
+    }
+    return attachments;
 }
 
 } // namespace
@@ -378,8 +387,13 @@
     }
     try {
         prepareRestored(fresh, backupFile, replaced);
-        if (replacing && otherAttachments(settings) > 0) {
+        const QStringList others = replacing ? otherAttachments(settings) : QStringList();
+        if (!others.isEmpty()) {
             discardPending(pending);
+            if (onLine) {
+                for (const QString& other : others)
+                    onLine(QStringLiteral("Conexão aberta: ") + other);
+            }
             return {false,
                     QStringLiteral("Há outras conexões abertas no banco de dados, que não foi alterado.")};
         }
